On the cover page, the certified groundwater professional's city, state and zip code line prints its comma and spacing even when some or all of those fields are empty, which leaves stray punctuation on the report. Separators should appear only between filled-in fields. Complete addresses must print as today.

Item 60 builds its text by concatenating info.GWPCity, a comma and a space, info.GWPState, two spaces and info.GWPZip. The two separators are literals that go in unconditionally, so the text is never empty. Its neighbour, item 61, passes info.GWPPhone straight through and therefore has empty text when the field is empty. Item 60 is different: a site record without a groundwater professional still gets a comma at that place on a form that is sent out.

The separators have to depend on what stands on both sides of them. Leaving out the whole text when the city is empty would be simpler, but it would drop a state or zip code that the user did enter. I prefer a small helper beside Item that starts with the city and then appends the state and the zip code if they are filled. It puts the separator in front of a part only when the line already holds something. The item keeps its number, font and position, so only its text can differ.

With city "Northfield", state "KA" and zip "50001", the present expression gives "Northfield, KA  50001", and the helper gives the same string. With the state empty, the present text is "Northfield", a comma, three spaces and "50001"; the new text is "Northfield  50001", with the two spaces that normally precede the zip code. With all three fields empty, the present text is a comma followed by three spaces, and the new text is empty.

A field that holds only blanks still counts as filled, because I only test isEmpty and do not trim what the user typed. The caller measures item.text before placing the item, and an empty text is nothing new there, since item 61 can already be empty. A test should pin down the complete address, each single missing field and the fully empty record. Existing tests already call CoverItems with a default SiteInfoRecord, so I still have to check that none of them expects the lone comma.

@@ -37,6 +37,22 @@
                bool stays = false, Keeps keeps = Keeps::Nothing)
 {
     return CoverItem{number, text, f.size, f.bold, f.italic, x, dx, y, dy, stays, keeps};
+}
+
+// Joins the parts of an address line as "City, State  Zip". A separator goes in only between parts
+// that are filled in, so an empty part leaves no stray comma or gap.
+QString CityStateZip(const QString& city, const QString& state, const QString& zip)
+{
+    QString line = city;
+    if (!state.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        line += state;
+    }
+    if (!zip.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral("  ");
+        line += zip;
+    }
+    return line;
 }
 
 constexpr bool kStays = true;
@@ -160,8 +176,7 @@
         Item(57, info.GWPName, kText, l, 0.2, Y::Bottom, 16.9),
         Item(58, info.GWPCompany, kText, l, 0.2, Y::Bottom, 17.5),
         Item(59, info.GWPAddress, kText, l, 0.2, Y::Bottom, 18.1),
-        Item(60, info.GWPCity + QStringLiteral(", ") + info.GWPState + QStringLiteral("  ") + info.GWPZip, kText, l,
-             0.2, Y::Bottom, 18.7),
+        Item(60, CityStateZip(info.GWPCity, info.GWPState, info.GWPZip), kText, l, 0.2, Y::Bottom, 18.7),
         Item(61, info.GWPPhone, kText, l, 7.2, Y::Bottom, 18.7),
         Item(62, QStringLiteral("Signature:"), kSmall, l, 9.0, Y::Bottom, 16.9),
         Item(63,
